The chain tests barely pin which requests the wrappers reach. Route registration is checked mostly by counting trace entries, so those checks pass even when the route's handler never runs. The ignored "/tap" prefix has no route to act on. Nothing covers the chain's order on a router against router-wide wrappers, routes or wrappers added after registration, or requests that no route serves. The "/api" front has no ignored route beside it either. The tests should state exact traces and answers for these cases, so that a change in the chain's reach is noticed.

The registration test wraps a small router with a single mark "W" and then asks how many entries the trace holds. Two entries mean wrapped once, zero means skipped. The route handlers write a body but leave nothing in the trace, so the count describes the wrapper alone and says nothing about the handler inside it.

That is weaker than it looks, because the other check in the loop is the status. ResponseRecorder's Code() returns 200 when nothing was written at all. If a wrapped route lost its inner handler, "/api/v1/a" would still give the trace "W>", "<W:200" and the status 200, and both checks would pass. For the skipped routes it is worse, since an empty trace and a 200 are exactly what a request that runs no handler produces.

The remedy is to let the handlers speak in the same trace as the marks. I give Env a small factory, Answer, that returns a handler which pushes its text to the trace and then writes that text as the body. With it "/api/v1/a" must give "W>", "a", "<W:200", and the ignored "/config" must give the single entry "c0". A missing handler, a handler run twice and a handler run outside its wrapper all become different traces.

I could instead compare response bodies next to the existing counts, but a body only shows that some handler wrote. It does not show where the call sits relative to the marks, and order is what this chain is about. One vector comparison per case replaces the count and is strictly stronger, so no existing check is loosened. The status check stays as it is.

The same table has another gap. The test passes "/tap" as an ignored prefix, but no route in it begins with "/tap", so that second prefix is never put to work. I add a "/tap" route, which must be skipped. I also add a route with the template "/{kind}/list" and call it as "/tap/list". Chain's contract speaks of the route's path template, not of the request path, so this route has to be wrapped even though the requested path begins with an ignored prefix. The expected traces are "t" alone for the first and "W>", "v", "<W:200" for the second.

The second registration keeps its meaning. "/api/v1/a" now expects "W>", "W>", "a", "<W:200", "<W:200", which also shows that the doubled layer still runs the handler once. "/config" moves from a size of 2 to the exact trace "W>", "c0", "<W:200". The comment about two marks remains correct, because the third entry comes from the handler and not from a mark.

The next question is timing. Chain::Handler takes the wrappers present at the call, and growing the chain later should not reach handlers that were already built. I check this directly in the first test: after the existing comparison I append a third mark, confirm that GetHandlers() holds three, and run h again. The trace must equal the same five entries as before. Reusing the recorder is harmless here, because it ignores a second WriteHeader and keeps reporting 202.

The router version of that question gets its own test. A subrouter has a router-wide mark "R", a route "/early" exists when the two-mark chain is registered, and then both a further mark "C" and a route "/late" are added. The router's contract places router-wide wrappers around a route's own wrapping, so "/early" must give "R>", "A>", "B>", "early" and then the closing marks in reverse order. "/late" must give only "R>", "late", "<R:200", since registration covers the routes present at that moment and "C" never reaches either route.

Requests that no route serves are the other side of the chain's reach. The wrappers are attached to route handlers, so an answer that the router gives by itself should leave the trace empty. I cover four such answers: a POST to a route limited to GET gives 405, an unknown path below the "/api" subrouter gives 404, an unknown path at the top gives 404, and "/v1//a" gives the 301 to the cleaned path. The router documents all of these. I check only the status codes and the trace, because body texts belong to the router's tests.

An empty trace alone could also come from a badly built router, so that test ends with a GET to "/v1/a" that must give "W>", "a", "<W:200". This shows that the chain is attached and that the earlier silence is really due to the misses.

The Api fixture registers its chain with an empty ignore list, so the real wrappers are never seen beside a route they skip. I put a "/config/v1/auth" route on the root and pass "/config" as the ignored prefix. The routes under "/api" do not begin with that text, so everything the existing wrapper tests ask of them stays the same. The comment above the fixture has to mention the new neighbour.

The best moment to call that route is just after the services are replaced by an empty AuthServices. At that point "/api/v1/vm" with "Bearer good" gives 401, while the ignored route must still give 200 and the body "outside" without any token. It must also lack Access-Control-Allow-Origin, which corsHandler would have set. The header check matters because it separates a skipped chain from one that ran and happened to let the request pass. The comment there says that every request is refused, which would no longer be accurate, so I narrow it to requests that reach the chain.

One constraint follows from the new factory. Like the marks, its handlers hold a pointer to Env, so the Env must outlive the routers that use them. Every test declares env before its router, which gives the right order of destruction, and the comment on the struct should name both kinds of capture.

I leave out two tempting cases. Registration over a route without a path template and a handler fault on an ignored route probably behave sensibly, but the declared contracts do not spell out their results, and a test that guesses would pin an accident. What I do assert follows from the declared behaviour of Chain, Router and ResponseRecorder, so the program itself needs no change.

@@ -15,10 +15,18 @@
 using hs::ResponseWriter;
 using middleware::Chain;
 
-// The marks capture this Env by pointer and write to its trace, so it has to outlive each handler
-// or router wrapped with them.
+// The marks and the answering handlers capture this Env by pointer and write to its trace, so it
+// has to outlive each handler or router that uses them.
 struct Env {
   std::vector<std::string> trace;
+  // An inner handler that leaves its text in the trace, between the marks around it, and then
+  // answers 200 with the same text.
+  hs::Handler Answer(std::string text) {
+    return [this, text](ResponseWriter& w, Request&) {
+      trace.push_back(text);
+      (void)w.Write(text);
+    };
+  }
   // Each pass leaves two entries, "A>" before the inner handler and "<A:202" after it. The cast is
   // unchecked, so these marks may only run with a ResponseRecorder as the writer. If the inner
   // handler throws, the closing entry is missing.
@@ -64,6 +72,12 @@
   // handler set.
   std::vector<std::string> want = {"A>", "B>", "h", "<B:202", "<A:202"};
   EXPECT_EQ(env.trace, want);
+  // The wrapped handler keeps the wrappers it was built with, so a longer chain does not reach it.
+  c.Append(env.Mark("C"));
+  EXPECT_EQ(c.GetHandlers().size(), 3u);
+  env.trace.clear();
+  h(w, req);
+  EXPECT_EQ(env.trace, want);
   // An empty chain gives the handler itself.
   int calls = 0;
   hs::Handler plain = [&](ResponseWriter&, Request&) { ++calls; };
@@ -76,40 +90,104 @@
   Env env;
   platform::router::Router root;
   auto& api = root.PathPrefix("/api").Subrouter();
-  api.HandleFunc("/v1/a", [](ResponseWriter& w, Request&) { (void)w.Write("a"); });
+  api.HandleFunc("/v1/a", env.Answer("a"));
   auto& cfg = root.PathPrefix("/config").Subrouter();
-  cfg.HandleFunc("/v1/auth", [](ResponseWriter& w, Request&) { (void)w.Write("c"); });
-  root.HandleFunc("/config", [](ResponseWriter& w, Request&) { (void)w.Write("c0"); });
-  root.HandleFunc("/configure", [](ResponseWriter& w, Request&) { (void)w.Write("c1"); });
+  cfg.HandleFunc("/v1/auth", env.Answer("c"));
+  root.HandleFunc("/config", env.Answer("c0"));
+  root.HandleFunc("/configure", env.Answer("c1"));
+  root.HandleFunc("/tap", env.Answer("t"));
+  root.HandleFunc("/{kind}/list", env.Answer("v"));
   Chain c;
   c.Append(env.Mark("W"));
   c.RegisterAllRoutesToMiddleware(root, {"/config", "/tap"});
   struct Case {
     const char* path;
-    size_t marks;
-  };
-  // One wrapper gives two marks, so 2 means wrapped once and 0 means skipped. "/configure" is
-  // skipped too: the ignored prefix is compared as plain text, not by whole path segments.
-  for (auto [path, marks] : {Case{"/api/v1/a", 2}, Case{"/config/v1/auth", 0}, Case{"/config", 0},
-                             Case{"/configure", 0}}) {
+    std::vector<std::string> want;
+  };
+  // A skipped route leaves only its handler's entry. "/configure" is skipped too: the ignored
+  // prefix is compared as plain text, not by whole path segments. "/tap/list" is wrapped, because
+  // the prefix is compared with the route's template and not with the requested path.
+  const Case cases[] = {
+      {"/api/v1/a", {"W>", "a", "<W:200"}},
+      {"/config/v1/auth", {"c"}},
+      {"/config", {"c0"}},
+      {"/configure", {"c1"}},
+      {"/tap", {"t"}},
+      {"/tap/list", {"W>", "v", "<W:200"}},
+  };
+  for (const auto& [path, want] : cases) {
     env.trace.clear();
     auto w = Call(root, "GET", path);
     EXPECT_EQ(w.Code(), 200) << path;
-    EXPECT_EQ(env.trace.size(), marks) << path;
+    EXPECT_EQ(env.trace, want) << path;
   }
   // Nothing is ignored this time. "/api/v1/a" gets a second layer around its first, while
   // "/config" gets its first layer and so shows two marks.
   c.RegisterAllRoutesToMiddleware(root, {});
   env.trace.clear();
   Call(root, "GET", "/api/v1/a");
-  std::vector<std::string> twice = {"W>", "W>", "<W:200", "<W:200"};
+  std::vector<std::string> twice = {"W>", "W>", "a", "<W:200", "<W:200"};
   EXPECT_EQ(env.trace, twice);
   env.trace.clear();
   Call(root, "GET", "/config");
-  EXPECT_EQ(env.trace.size(), 2u);
-}
-
-// A router shaped as the "/api" mount: JSON wrapper router-wide, then the API chain.
+  std::vector<std::string> once = {"W>", "c0", "<W:200"};
+  EXPECT_EQ(env.trace, once);
+}
+
+TEST(Chain, RegistrationCoversTheRoutesAndWrappersOfThatMoment) {
+  Env env;
+  platform::router::Router root;
+  auto& api = root.PathPrefix("/api").Subrouter();
+  api.Use(env.Mark("R"));
+  api.HandleFunc("/early", env.Answer("early"));
+  Chain c;
+  c.Append(env.Mark("A")).Append(env.Mark("B"));
+  c.RegisterAllRoutesToMiddleware(root, {});
+  // Neither the new wrapper nor the new route takes part in the registration above.
+  c.Append(env.Mark("C"));
+  api.HandleFunc("/late", env.Answer("late"));
+  Call(root, "GET", "/api/early");
+  // The router-wide wrapper runs outside the whole chain.
+  std::vector<std::string> early = {"R>", "A>", "B>", "early", "<B:200", "<A:200", "<R:200"};
+  EXPECT_EQ(env.trace, early);
+  env.trace.clear();
+  Call(root, "GET", "/api/late");
+  std::vector<std::string> late = {"R>", "late", "<R:200"};
+  EXPECT_EQ(env.trace, late);
+}
+
+TEST(Chain, AnswersOfTheRouterItselfRunNoWrapper) {
+  Env env;
+  platform::router::Router root;
+  root.HandleFunc("/v1/a", env.Answer("a")).Methods({"GET"});
+  root.PathPrefix("/api").Subrouter().HandleFunc("/b", env.Answer("b"));
+  Chain c;
+  c.Append(env.Mark("W"));
+  c.RegisterAllRoutesToMiddleware(root, {});
+  struct Case {
+    const char* method;
+    const char* path;
+    int code;
+  };
+  // Wrong method, a miss below the subrouter, a miss at the top, and a path that is not clean.
+  const Case cases[] = {
+      {"POST", "/v1/a", 405},
+      {"GET", "/api/none", 404},
+      {"GET", "/none", 404},
+      {"GET", "/v1//a", 301},
+  };
+  for (const auto& m : cases) {
+    EXPECT_EQ(Call(root, m.method, m.path).Code(), m.code) << m.method << " " << m.path;
+    EXPECT_TRUE(env.trace.empty()) << m.method << " " << m.path;
+  }
+  // The chain is in place all the same: a served request runs it.
+  Call(root, "GET", "/v1/a");
+  std::vector<std::string> served = {"W>", "a", "<W:200"};
+  EXPECT_EQ(env.trace, served);
+}
+
+// A router shaped as the "/api" mount: JSON wrapper router-wide, then the API chain. Beside it
+// stands one "/config" route that the chain skips.
 struct Api {
   platform::router::Router root;
   int handler_runs = 0;
@@ -136,7 +214,8 @@
     Chain c;
     c.Append(middleware::recoverHandler).Append(middleware::corsHandler).Append(middleware::authHandler);
     if (authz) c.Append(middleware::authorizationHandler);
-    c.RegisterAllRoutesToMiddleware(root, {});
+    root.HandleFunc("/config/v1/auth", [](ResponseWriter& w, Request&) { (void)w.Write("outside"); });
+    c.RegisterAllRoutesToMiddleware(root, {"/config"});
   }
 };
 
@@ -198,11 +277,16 @@
   }
   Call(api.root, "GET", "/api/v1/vm", "Bearer good");
   EXPECT_EQ(api.seen_user, "good");
-  // Without authenticators every request is refused.
+  // Without authenticators every request that reaches the chain is refused.
   middleware::SetAuthServices({});
   // These routes were registered earlier, so replacing the services also affects chains that are
   // already built.
   EXPECT_EQ(Call(api.root, "GET", "/api/v1/vm", "Bearer good").Code(), 401);
+  // The ignored route still answers, and the missing CORS header shows that no wrapper ran.
+  auto outside = Call(api.root, "GET", "/config/v1/auth");
+  EXPECT_EQ(outside.Code(), 200);
+  EXPECT_EQ(outside.body, "outside");
+  EXPECT_FALSE(outside.SentHeader().Has("Access-Control-Allow-Origin"));
   // Without authorization the authenticated reader passes.
   InstallAuth();
   Api open(false);
